The same scene can be on the director's stack more than once, but the director treats each entry as if it were the scene's only one. Popping or replacing one entry cleans the scene up, so when a later pop returns to it, its actions and schedules are gone. Ending the director cleans such a scene up once per entry. A transition from a scene to itself leaves that scene exited. Clean a scene up only when no entry remains to return to, and have a self-transition exit the scene, then enter it when the switch finishes. Replacing a scene that has no other entry with itself should still clean it up.

The stack is a vector of scene pointers with one reference per entry, and I find nothing in these lines that stops the same pointer from appearing twice. With menu at the bottom and shop above it, a replace that names menu gives a stack of menu and menu. Pushing menu over shop gives menu, shop, menu. The reference counting copes with this, because each entry has its own retain and release. The lifecycle calls do not cope with it.

The weak point is `cleanup()`. Node documents it as stopping every action and schedule of the node and its subtree, whereas `onExit` only pauses them and `onEnter` resumes them. That makes `cleanup()` right for a scene that is going away and wrong for one that will be entered again. The present code already respects this for a pushed-over scene through `transitionIsPush_`, but it never asks whether the scene has another entry further down.

Take the stack menu, shop, menu and a single pop. Today the loop in `popDownTo` takes the top pointer off, calls `cleanup()` on it and releases it, and shop is entered. A second pop cleans shop up and calls `onEnter` on the remaining menu. Everything menu had scheduled was stopped by the first pop, so it comes back on stage with nothing to resume. Its animations and timers stay dead unless its own `onEnter` happens to set them up again.

With the new lines, the first pop takes the top entry off, finds menu still at index 0 and only releases that entry's reference. The second pop finds no other shop, cleans shop up and releases it, and menu is then entered with its paused work intact. If the bottom menu is popped later or the director ends, no entry is left and menu gets its `cleanup()` then.

A replace has the same fault in two places. `enterScene` cleans the outgoing scene up after a plain switch, and `finishTransition` does it after an animated one. Replacing the top of menu, shop, menu with a results scene cleans menu up in either case, although menu still waits at the bottom. Both places should make the same decision, so I put it into one helper, `exitOutgoing`, which calls `onExit` and then decides about the cleanup.

That helper must not count the top entry, because by then the top belongs to the incoming scene. In `finishTransition` this is plain, since `stack_.back()` is set to `in` just before. For the plain switch it depends on the stack slot being written before `enterScene` runs, which I have to confirm where `enterScene` is called. If the top were counted, replacing a scene with itself would find the new entry and skip the cleanup. Today that replace exits, cleans up and enters the scene again, which amounts to a restart, and callers may depend on it. Looking only at the covered entries keeps that result when the scene has no other entry.

There is one deliberate difference in that corner. If a scene replaces itself at the top while also holding a lower entry, it is no longer cleaned up. The lower entry may be returned to, and the two entries share one object, so its schedules cannot be stopped for one entry and kept for the other. Keeping them is the safer of the two.

The transition to itself is a different failure with the same root. When the incoming scene of a `Transition` is also the outgoing one, `enterScene` calls `onEnter` on a scene that is still on stage, and `finishTransition` later calls `onExit` on it, followed by `cleanup()` for a replace. The last of these calls to touch the on-stage state is therefore the exit. For a scene menu replaced through a fade to menu, the order is exit started, enter, exit, cleanup. The running scene ends up off stage with its work stopped.

The plain switch already shows the right order: exit, cleanup when it applies, then enter. So for this case `enterScene` skips the early `onEnter`, and `finishTransition` calls it right after the outgoing half is done. The scene stays on stage as the outgoing scene while the animation plays, and for menu the order becomes exit started, exit, cleanup, enter. A push through such a transition follows the same path without the cleanup. Any other transition still enters its incoming scene at the start, as now. I place the late `onEnter` before `t->onExit()` and before the touch gate opens, because an incoming scene normally enters while the gate is closed.

I considered refusing a scene that is already on the stack. That would turn requests that work today into silent no-ops, and returning to a known scene object is a reasonable thing for a game to do. I also considered giving every entry its own bookkeeping, such as a count per scene, but the stack already holds that information, and a second record would have to be kept in step with it. A linear search over the stack is enough, since stacks are probably only a few scenes deep and the search runs only on a scene change.

For removal from the top I add `dropTopEntry`, which pops the entry, cleans the scene up if no entry of it is left, and releases the reference. The release comes last because it may destroy the scene. Popping several levels works without a special case: with the stack menu, shop, map, shop and a pop to level 1, the upper shop is only released, map is cleaned up and released, and the lower shop is then cleaned up once. Today shop is cleaned up twice in that example.

`clearStack` has the same duplicate call when the director ends. For menu, shop, menu it cleans menu up, then shop, then menu again. A game class that overrides `cleanup()` to give something back probably does not expect a second call. Letting the swapped-out vector shrink through `dropTopEntry` keeps the top-to-bottom walk and cleans shop up first, then menu once. `stack_` itself is still empty during those callbacks, because the swap stays as it is.

The comment at the top of the file explains who releases entries, and it should state this rule too, since anyone adding a new way to remove an entry needs it. The comments in `enterScene` and `popDownTo` have to change as well: one should explain the late enter, and the other says that covered scenes just need cleanup and release, which is no longer always true. For a scene with a single entry the lookups find nothing, so its cleanup stays where it is.

Tests should use a scene that records its lifecycle calls and holds a repeating schedule. One case pops from menu, shop, menu twice and checks that menu is not cleaned up and its schedule fires again. Another replaces the upper menu, once directly and once through a transition. A third ends the director on that stack and expects one cleanup per scene. A fourth runs a transition from a scene to itself and checks that it is on stage afterwards, with its calls in the order given above. A plain replace of a single-entry scene with itself should still show exit, cleanup and enter.

@@ -4,7 +4,8 @@
  * active step, so scenes aren't swapped in the middle of an update. A Transition sits on the stack
  * as the running scene until it reports itself done, and is then exchanged for its incoming scene.
  * Both the stack and the queue hold one reference per scene entry, and code that removes an entry
- * has to release it.
+ * has to release it. A scene may hold several stack entries at once. Removing one of them cleans the
+ * scene up only when no other entry is left, because a later pop would enter the scene again.
  */
 #include "engine/director/Director.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 const Size kDefaultWindow(640, 960);
+
+// Whether one of the lowest `count` entries of the stack is this scene. The same scene can be there
+// more than once: pushing menu over [menu, shop] gives [menu, shop, menu].
+bool holdsEntry(const std::vector<Scene*>& stack, size_t count, const Scene* scene) {
+    for (size_t i = 0; i < count; ++i)
+        if (stack[i] == scene) return true;
+    return false;
+}
+
+// The last calls on the outgoing scene of a switch, plain or animated. The incoming scene must
+// already be the top entry of the stack.
+void exitOutgoing(Scene* outgoing, bool replaced, const std::vector<Scene*>& stack) {
+    // The top entry belongs to the incoming scene and is left out of the search, so a scene
+    // replaced by itself is still cleaned up and starts afresh, unless a covered entry needs it.
+    const bool returnsLater = holdsEntry(stack, stack.size() - 1, outgoing);
+    outgoing->onExit();
+    // cleanup stops every action and schedule for good. A scene with a covered entry keeps them
+    // paused instead, so that a pop back to it can resume them.
+    if (replaced && !returnsLater) outgoing->cleanup();
+}
+
+// Takes the top entry off the stack and gives its reference back. The exit calls, where they are
+// due, have to be made before.
+void dropTopEntry(std::vector<Scene*>& stack) {
+    Scene* scene = stack.back();
+    stack.pop_back();
+    // With several entries of one scene, only the removal of the last one cleans it up.
+    if (!holdsEntry(stack, stack.size(), scene)) scene->cleanup();
+    // Comes last, since it may destroy the scene.
+    scene->release();
+}
 
 std::string number(double value) {
     std::ostringstream text;
@@ -272,13 +304,14 @@
         // Only the first half of the switch happens here. The outgoing scene's onExit and the
         // incoming scene's onEnterTransitionDidFinish wait for finishTransition.
         t->begin(outgoing);
-        t->incoming()->onEnter();
+        // A scene switching to itself is still on stage as the outgoing one. Entering it now would
+        // let the exit in finishTransition have the last word, so its onEnter waits for that exit.
+        if (t->incoming() != outgoing) t->incoming()->onEnter();
         return;
     }
     if (outgoing) {
         outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        if (cleanupOutgoing) outgoing->cleanup();
+        exitOutgoing(outgoing, cleanupOutgoing, stack_);
     }
     if (Journal::shared().enabled()) Journal::shared().record("director", "running", {{"scene", incoming->className()}});
     incoming->onEnter();
@@ -301,10 +334,10 @@
     stack_.back() = in;
     t->release();  // the stack's reference
     if (Journal::shared().enabled()) Journal::shared().record("director", "running", {{"scene", in->className()}});
-    if (out) {
-        out->onExit();
-        if (!transitionIsPush_) out->cleanup();
-    }
+    if (out) exitOutgoing(out.get(), !transitionIsPush_, stack_);
+    // The onEnter that enterScene held back for a scene switching to itself. The order is now that
+    // of a plain switch: exit, cleanup where it is due, enter.
+    if (out.get() == in) in->onEnter();
     t->onExit();
     t->cleanup();
     TouchDispatcher::shared().setTransitionGate(false);
@@ -317,13 +350,10 @@
     top->onExitTransitionDidStart();
     top->onExit();
     // Only the top scene got exit calls above; those beneath already exited when they were
-    // covered, so they need just cleanup and release.
-    while (stack_.size() > depth) {
-        Scene* s = stack_.back();
-        stack_.pop_back();
-        s->cleanup();
-        s->release();
-    }
+    // covered, so their entries can just be dropped. A scene that also has an entry at or below
+    // the new top is not cleaned up: popping [menu, shop, menu] to level 1 cleans up only shop,
+    // and menu is entered again below.
+    while (stack_.size() > depth) dropTopEntry(stack_);
     Scene* below = stack_.back();
     if (Journal::shared().enabled()) Journal::shared().record("director", "running", {{"scene", below->className()}});
     below->onEnter();
@@ -344,10 +374,9 @@
 void Director::clearStack() {
     std::vector<Scene*> stack;
     stack.swap(stack_);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        (*it)->cleanup();
-        (*it)->release();
-    }
+    // From the top down. The local list shrinks with each entry, so a scene that is in it several
+    // times is cleaned up once, with its lowest entry.
+    while (!stack.empty()) dropTopEntry(stack);
 }
 
 // --- The frame
